SwdeCheckSNTexts reports only the first SN item that cannot be written, and for that item only one reason. A configuration with several bad names or control characters therefore has to be corrected one failed run at a time.

The check should report everything it finds wrong in one error: each item with an unwritable name, and each different control character in a value, also when one item has both faults. The message and code stay those of the first problem, and the remaining problems go into the error's detail, which is empty today. An identical problem is listed once.

SwdeCheckSNTexts exists so that a run does not start with SN texts that the section cannot carry. Today it answers a narrower question than its user has. The `check` lambda calls `UnwritableItem` only while `reason` is empty, so after the first failure each later item is skipped. The error is then built from `failed` and `reason` alone, and its detail argument is `nullptr`. Whoever reads it learns of one problem, mends it, starts again and meets the next one.

The same narrowing happens a second time inside `UnwritableItem`. It returns as soon as the name fails `SwdeIsWritableCode`, so the value of an item with a bad name is not looked at. When the name is good, it reports only the control character that `SwdeFindControlChar` finds first. Even one item can therefore take several rounds: one for the name, and one more for each different control character in the value.

Take a configured item named "A B" with the value "x", and a host item "KR" whose value is "one", a line end, and "two". At present the error names "A B" with the bad-code reason, because a blank is not allowed in a code, and its detail is null. Nothing hints at "KR". Only after "A B" is corrected does the next call report "KR" with character 10.

With the new lines the same input gives the same message for "A B", and the detail holds the message for "KR" with character 10. Both can be mended before the next run. The first call now carries what took two calls before.

COrvError already has the right place for the additional texts. Its constructor takes a message, an optional detail, a code and the warning flag, and this function leaves the detail null. I keep the first problem as the message and put the others in the detail. Joining everything into the message would alter the text that a caller gets today, while this way a caller that reads only the message and the code notices no difference. The exporter calls this check and holds the result as an ordinary COrvError. Whether it shows the detail to the user still has to be checked.

The first problem has to be the same one as now, and the order of the checks guarantees that. Configured items are still checked before the host's items, and within one item the name is still tested before the value. The control characters of a value are found from left to right, so the first one recorded is the one that `UnwritableItem` returns today. The message is also formatted from the same `kMsgUnwritableSnItem` with the same two arguments, so its text does not move.

I replace the returned reason with a list of finished messages. `CheckItem` takes over the tests of `UnwritableItem`, but it adds to the list and carries on instead of returning. A nameless item still returns at once, whatever its value holds, because the writer skips such items. Formatting each message at the moment the problem is found also means that no string view of a name has to be kept beside its reason, as `failed` is now.

For the value, a single test becomes a loop. After each hit, `CheckItem` cuts the value behind the character found and searches the rest. The prefix removed is always at least one byte long, so the loop ends, and a control character in the last position leaves an empty view, in which nothing more is found.

That loop makes repetition an issue. A value pasted from a text file may hold many line ends, and ten messages about character 10 help nobody. `AddProblem` therefore compares the finished text with those already in the list and drops an equal one. For an item "OP" with the value "a", two line ends and a byte 7, the present code reports only character 10. The new code puts character 10 in the message and character 7 in the detail, and it drops the second line end.

The comparison works on the whole text, which includes the item's name, so the same fault in two items of different names stays as two entries. When the configuration and the host both hold an item of one name with the same fault, the text appears once. That loses the count, but the name leads to both places. I accept this, since the message does not say which list an item comes from today either.

I considered merging the lists first, so that a configured item that the host replaces is no longer checked. That would change which inputs pass, and the comment above the function says on purpose that such an item can still fail, as can a ZD that is not enabled. The set of accepted inputs should stay as it is. What is new is only how much a failure tells, so I leave that comment in place and add a description of the error to it.

The problems in the detail are separated by "; ", so that the separator itself adds no line end. I set no limit on their number. A badly broken configuration gives a long detail, but a cut list would bring back the repeated runs that this is meant to end. With the repeats dropped, one item can add only its name and as many entries as there are different control characters. The linear search through the list is cheap at the sizes an SN section probably has.

When there is just one problem, the detail must remain what it is today. `ProblemsError` therefore passes a null pointer when no other text was gathered, instead of an empty string, so I need not rely on how the constructor treats the two. With no problem at all it returns a default COrvError, exactly as the function does now. The code is still `kErrGeneral`, the warning flag is still false, and `ORV_ERR` still records the position.

A test should pin the two inputs above, checking the message and the detail separately. It should also cover an item with both a bad name and a control character, where the name's reason is the message and the character's reason is the detail. Further cases are three problems, which show the separator and the order, a single problem with an empty detail, and a nameless item with a control character, which still passes. A text with a tab belongs there too, because `SwdeFindControlChar` does not count a tab as a control character.

@@ -1,4 +1,5 @@
-// The SN section writer and the check of its texts before a run starts.
+// The SN section writer and the check of its texts before a run starts, which reports all the problems
+// it finds in one error.
 #include "sections/SwdeSNSection.h"
 
 #include "common/SwdeText.h"
@@ -50,20 +51,52 @@
     return std::string("  NS, ") + name + ", " + value + "\n";
 }
 
-// An empty result means the item can be written. A nameless item passes whatever its value holds,
-// as the writer skips it.
-COrvString UnwritableItem(std::string_view name, std::string_view value) {
+// Appends the message for one reason why the item `name` cannot be written. Equal messages are kept
+// once: a control character may repeat in a value, and the configuration and the host may hold the
+// same bad item.
+void AddProblem(COrvArray<COrvString>& problems, std::string_view name, const COrvString& reason) {
+    COrvString text = SwdeFormatMsg(kMsgUnwritableSnItem, {COrvString(name), reason});
+    for (const COrvString& known : problems) {
+        if (known == text)
+            return;
+    }
+    problems.Add(text);
+}
+
+// Adds a problem for a name that is not a writable code and one for each different control character
+// of the value; an item that can be written adds none. A nameless item passes whatever its value
+// holds, as the writer skips it.
+void CheckItem(COrvArray<COrvString>& problems, std::string_view name, std::string_view value) {
     if (name.empty())
-        return COrvString();
+        return;
+    // A bad name does not end the check: the value may have problems of its own.
     if (!SwdeIsWritableCode(name))
-        return SwdeFormatMsg(kMsgCaptionBadCode, {COrvString(name)});
+        AddProblem(problems, name, SwdeFormatMsg(kMsgCaptionBadCode, {COrvString(name)}));
     size_t control = SwdeFindControlChar(value);
     // Going through unsigned char keeps a byte from 0x80 up from being reported as a negative
     // number.
-    if (control != std::string_view::npos)
-        return SwdeFormatMsg(kMsgCaptionControlChar,
-                             {static_cast<int>(static_cast<unsigned char>(value[control]))});
-    return COrvString();
+    while (control != std::string_view::npos) {
+        int byte = static_cast<int>(static_cast<unsigned char>(value[control]));
+        AddProblem(problems, name, SwdeFormatMsg(kMsgCaptionControlChar, {byte}));
+        value.remove_prefix(control + 1);
+        control = SwdeFindControlChar(value);
+    }
+}
+
+// The error for the problems found, or a success when there are none. The first problem is the
+// message; the others, in the order they were found, are the detail, separated by "; ".
+COrvError ProblemsError(const COrvArray<COrvString>& problems) {
+    if (problems.IsEmpty())
+        return COrvError();
+    COrvString others;
+    for (int i = 1; i < problems.GetSize(); ++i) {
+        if (i > 1)
+            others += "; ";
+        others += problems[i];
+    }
+    // A single problem gives an error without a detail.
+    const char* detail = others.IsEmpty() ? nullptr : others.c_str();
+    return ORV_ERR(COrvError(problems[0], detail, kErrGeneral, false));
 }
 
 } // namespace
@@ -118,18 +151,15 @@
 }
 
 // Works on the lists before they are merged, so a configured item that the host would replace can
-// still fail the check, as can a ZD that is not enabled.
+// still fail the check, as can a ZD that is not enabled. The error's message is the first problem in
+// the order of the checks below, and its detail lists the others, so that all of them can be mended
+// before the next run.
 COrvError SwdeCheckSNTexts(const COrvArray<CSwdeItemVal>& conf, const COrvArray<CSwdeSNItemVal>& host,
                            const CSwdeSNValues& values, const CCoorSyst* system) {
-    COrvString reason;
-    std::string_view failed;
+    COrvArray<COrvString> problems;
     auto check = [&](std::string_view name, std::string_view value) {
-        // The first failure wins: later items are skipped, so `failed` keeps the name that belongs
-        // to `reason`.
-        if (reason.IsEmpty()) {
-            reason = UnwritableItem(name, value);
-            failed = name;
-        }
+        // A failure does not stop the check: later items add their problems after it.
+        CheckItem(problems, name, value);
     };
     for (const CSwdeItemVal& item : conf)
         check(item.name.view(), item.value.view());
@@ -144,10 +174,7 @@
         check("UX", system->code.view());
         check("OS", system->description.view());
     }
-    if (reason.IsEmpty())
-        return COrvError();
-    return ORV_ERR(COrvError(SwdeFormatMsg(kMsgUnwritableSnItem, {COrvString(failed), reason}), nullptr,
-                             kErrGeneral, false));
+    return ProblemsError(problems);
 }
 
 } // namespace swde20
